The test that the message box stands above every other window opens the profile window first and the box second. The box therefore ends up on top by arrival alone, and the test would pass even if z-order were ignored. The opposite sequence, a window opened while the box is already showing, should be checked just as thoroughly, because only that sequence proves the stacking rule.

`TheBoxIsAboveEveryOtherWindow` opens `ProfileWindow`, lets its fade finish, shows the message box and then expects the box to be the last child of the scene. The rule behind this is that a window's id is also its z-order in the scene, so a higher id lies above a lower one. Children with equal z-order, however, are kept in arrival order. Since the box arrives last in this test, both rules predict the same result, and the test cannot tell which one is at work.

The values make this concrete. In the present sequence, z-orders of 20000 for the box and 10001 for the profile give the children as profile, box. If both windows had z-order 0, the children would still be profile, box, and `getChildren().back()` would still be the box. With the box opened first, the two situations separate. The real z-orders still give profile, box, while equal ones give box, profile. In that second case `back()` would be the profile, and the first tap at (320, 100) would probably reach the profile's backdrop, leaving `answers` empty and `backdropTouches` at 1 instead of 0.

I keep the present sequence, because a box that opens over an existing window is the ordinary case and its checks should not be lost. The reverse sequence becomes a test of its own. A loop over both sequences inside one test would have to reset the scene's windows, `answers` and the static touch counter between rounds, whereas a separate test gets a fresh fixture. Comparing only the stored z-order numbers would be weaker, because what matters to the player is which window is drawn on top and which one takes the touch.

Both tests need the same checks: two children, the box last, a first tap that answers `false` without touching the profile, and a second tap that reaches the profile. I move these into a fixture method, `expectBoxAboveProfile()`, so that the two sequences cannot drift apart. Its `ASSERT_EQ` on the child count returns only from the method, which is enough here because neither test does anything after the call. A failure inside the method is reported at the same line for both tests, but the test name still tells which sequence failed.

In the new test the 0.3 s wait comes after both windows are open, so the profile's fade is over before any tap. The wait also gives the scene whole frames with the box open, so I check just before the shared checks that the box is still visible and that `answers` is empty. Without that, an answer given too early by the arrival of the second window could be mistaken for the answer to the first tap. Nothing in the windows themselves has to change, since the sorting by z-order already promises this result.

@@ -70,6 +70,21 @@
     bool shown(const std::string& path) const { return node(path) && node(path)->isVisibleInTree(); }
     // A point of the dimmed area, below the box.
     static engine::Vec2 backdrop() { return {320, 100}; }
+
+    // For a scene with both windows open and the box waiting for its answer in record(). Checks
+    // the drawing order and which window takes a touch that lies on both backdrops.
+    void expectBoxAboveProfile() {
+        ASSERT_EQ(scene->getChildrenCount(), 2u);
+        EXPECT_EQ(scene->getChildren().back().get(), MessageWindow::instance());
+
+        host.tap(backdrop());
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(ProfileWindow::backdropTouches, 0);
+        // The first tap answered and closed the box, so the same point now reaches the profile's
+        // backdrop.
+        host.tap(backdrop());
+        EXPECT_EQ(ProfileWindow::backdropTouches, 1) << "the profile takes touches again";
+    }
 
     std::vector<bool> answers;
 };
@@ -173,16 +188,19 @@
     // Gives the profile's fade time to finish; 0.25 s is enough for it in the fading test below.
     host.advance(0.3);
     MessageWindow::show("Gift sent.", record());
-    ASSERT_EQ(scene->getChildrenCount(), 2u);
-    EXPECT_EQ(scene->getChildren().back().get(), MessageWindow::instance());
-
-    host.tap(backdrop());
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(ProfileWindow::backdropTouches, 0);
-    // The first tap answered and closed the box, so the same point now reaches the profile's
-    // backdrop.
-    host.tap(backdrop());
-    EXPECT_EQ(ProfileWindow::backdropTouches, 1) << "the profile takes touches again";
+    expectBoxAboveProfile();
+}
+
+TEST_F(MessageWindowTest, AWindowOpenedAfterTheBoxStaysBelowIt) {
+    // Here the box joins the scene first, so arrival order would leave it below. Only its higher
+    // z-order, 20000 against 10001, keeps it on top.
+    MessageWindow::show("Gift sent.", record());
+    ProfileWindow::show();
+    host.advance(0.3);
+    // The other window neither closes the box nor answers for the player.
+    EXPECT_TRUE(MessageWindow::instance()->isVisible());
+    EXPECT_TRUE(answers.empty());
+    expectBoxAboveProfile();
 }
 
 TEST_F(MessageWindowTest, AWindowFadesInAndOutAndStaysInTheScene) {
